The rule that a leading `#` marks a controller-global name is written out twice, once where names are composed and once where a row is looked up by name. The two copies can drift apart. Cutting a trailing `[n]` off a name is also more roundabout than it needs to be, with a status that its caller ignores, and its overflow check relies on `long` being wider than `int`. Please simplify both so that the mark rule is stated once and an element number too large for `int` is refused on any platform. Otherwise, composed names, row lookups and element numbers must stay as they are.

Two functions here have to understand the global-name mark. `composeName` tests whether the first character of `tableName` is `GlobalNameMark` and returns the rest without the prefix. `varIndexOfName` makes the same test on every row it visits and moves its local `row` pointer past the mark before comparing. Both contain the same small piece of knowledge: the mark is a single character, it stands only at the front, and it is not part of the name that the controller knows.

That duplication matters because the two functions are counterparts. One turns a table name into controller text, and the other finds the row for a name typed without a mark. If somebody changes the rule in one of them, the other still compiles and works for plain names, and only the global rows go wrong. I want the rule to stand in one place that both functions use.

The second awkward part is `cutElementSuffix`. It returns a `bool` and writes two outputs, `name` and `element`. `varIndexOfName` sets `element` to 0 first, calls the function and throws the `bool` away. A comment is then needed on each side of the call: one says that the zero must come before the cut, and the other says that a false return leaves both outputs untouched. These comments describe a contract that exists only because of the shape of the signature.

The function has only one result that its caller uses, the element number, and 0 already stands for no suffix. So I let it return the number directly, with 0 when there is no valid suffix, and keep the shortening of `name` as its only side effect. The caller then becomes a single assignment to `element`, and the ordering rule disappears. The lost distinction between a missing suffix and `[0]` is no real loss, because `varIndexOfName` already discards it today.

The digit loop is the third thing I want to replace. It accumulates into a `long` and checks `n > 0x7FFFFFFF` after each step. That works when `long` has 64 bits. When `long` has 32 bits, as on Windows, the comparison can never be true, and the multiplication itself can overflow a signed type, which is undefined behaviour. For a suffix such as `[4294967296]`, nine digits give 429496729, and the tenth step no longer fits in 32 bits.

The standard library already has the right tool in `std::from_chars`. It does not skip whitespace, accepts no plus sign, ignores the locale and reports a number that is out of range instead of wrapping. The file already depends on `std::string_view`, so C++17 is in use, and the integer overloads are part of that version. The change needs `<charconv>`, and I also include `<system_error>` because the check names `std::errc` directly.

The choice of integer type for the parse matters. Parsing straight into an `int` looks simpler, but `std::from_chars` accepts a minus sign for signed types. `a[-1]` would then be cut and give element -1, whereas the present loop rejects the sign. With an `unsigned int` the minus sign does not match, so the suffix is refused as before. The price is one remaining comparison with 0x7FFFFFFF, since a value such as 3000000000 fits an unsigned 32-bit integer but not an `int`.

Two more conditions keep the accepted set the same. The parse must stop exactly at the closing bracket, otherwise `a[1x]` would be accepted with element 1. Empty brackets must also fail, and they do: for `a[]` the range between the brackets is empty, and `std::from_chars` reports an invalid argument. That makes the old test of `open + 2` against the size unnecessary. The minimum length of three is not needed either, as long as an empty string is caught before `back()` is called.

For the mark rule I considered a helper that returns only the text without the mark. That is enough for the lookup, but `composeName` also needs to know whether the mark was there, because that decides whether the prefix applies. It would have to test the first character again, which leaves half of the duplication in place. So the helper returns both facts in a small struct: the text as a `string_view`, and a flag for a global name. It allocates nothing, so calling it for each row in the search is cheap.

Take `composeName` with prefix X and `#Vbus`. Today the first branch returns `Vbus` from the second character on. Afterwards the helper gives the text `Vbus` with the flag set, an empty view replaces the prefix, and the result is again `Vbus`. For prefix Y and `enc_360` the flag is clear, so the prefix is copied and the text is appended, which gives `Yenc_360` under both versions. An empty table name still gives the prefix alone.

Now take `varIndexOfName` with `hall_lut[12]`. Today the loop builds 1 and then 12, writes `element`, cuts `name` to `hall_lut`, and the search returns row 294. Afterwards the parse reads 12 and stops at the bracket, `name` is cut in the same way, 12 is returned and assigned, and the row is again 294. For `a[ 1]` both versions leave the text uncut and set `element` to 0, and the name is then searched with its brackets.

I leave the search as a counted loop from row 0. A standard algorithm would work too, but it would have to convert an iterator back to an index and handle the not-found case separately, which is no shorter. The order also stays obvious this way: if two rows compared equal once the mark is dropped, the lower index would still win. The comparison remains one of full text and case-sensitive, because comparing a `string_view` with a `std::string` checks length and characters.

The public signatures stay as they are, so the callers need no change. The scope and tuning windows pass a string and an `element` reference to `varIndexOfName`, and the axis table passes its prefix and raw table text to `composeName`. Both helpers sit in an anonymous namespace and are invisible to other files. The only difference a caller could notice is an oversized element number where `long` has 32 bits, which is now reliably refused.

The existing tests already check `Xen`, `Vbus` and `EmrgStop`, as well as a set of lookups. I would make sure that the lookup cases cover the limits of the suffix: `[007]` gives 7, 2147483647 is accepted, and 2147483648 and 4294967296 are both refused with the name uncut and `element` at 0. `a[]`, `a[-1]`, `a[1x]`, a lone `]` and an empty string belong there too. Finally, `a[1][2]` should lose only its last suffix, which pins down the search for the bracket from the end.

@@ -2,7 +2,9 @@
 // widgets, windows and settings files refer to rows by index.
 #include "mainwin/var_name_tables.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 // clang-format off
 const std::array<VarNameRow, VarNameCount> VarNameTable = {{
@@ -180,18 +182,33 @@
 
 const std::array<int, AxisFailStateCount> AxisFailStateList = {8, 3, 6, 7, 17, 19, 20, 23, 25, 26, 27, 34};
 
+namespace {
+
+// A table name taken apart by the global-name rule.
+struct MarkedName {
+    std::string_view text; // the name without its mark; points into the table name
+    bool global;           // the mark was there, so no axis prefix applies
+};
+
+// States the rule for the mark once, for composing names and for looking them up. `tableName` must
+// be a non-null, terminated string.
+MarkedName splitGlobalMark(const char* tableName) {
+    // Only the first character is tested and dropped. A mark further inside a name is kept as
+    // ordinary text.
+    const bool global = tableName[0] == GlobalNameMark;
+    return {global ? tableName + 1 : tableName, global};
+}
+
+} // namespace
+
 // `tableName` must be a non-null, terminated string, since its first character is read without a
 // check. An empty table name gives the prefix alone.
 std::string composeName(std::string_view prefix, const char* tableName) {
-    // Only the first character is tested and dropped, and the prefix is ignored in this case:
-    // `#Vbus` gives `Vbus` for prefix X as well as for prefix Y. A mark further inside a name
-    // would be kept as ordinary text.
-    if (tableName[0] == GlobalNameMark) return std::string(tableName + 1);
-    // The prefix is copied first because a `string_view` need not be terminated and cannot be
-    // added to directly. No separator is put between the parts, so prefix Y and `enc_360` give
-    // `Yenc_360`.
-    std::string out(prefix);
-    out += tableName;
+    const MarkedName name = splitGlobalMark(tableName);
+    // The prefix is ignored for a global name: `#Vbus` gives `Vbus` for prefix X as well as for
+    // prefix Y. No separator is put between the parts, so prefix Y and `enc_360` give `Yenc_360`.
+    std::string out(name.global ? std::string_view() : prefix);
+    out += name.text;
     return out;
 }
 
@@ -209,39 +226,30 @@
 
 namespace {
 
-// Cuts a trailing "[n]" (decimal digits only) off `name`; false when there is none.
-bool cutElementSuffix(std::string& name, int& element) {
-    // Three characters is the shortest possible suffix, such as `[0]`. The length test has to come
-    // first because `back()` must not be called on an empty string.
-    if (name.size() < 3 || name.back() != ']') return false;
+// Cuts a trailing "[n]" (decimal digits only) off `name` and returns n. Without a valid suffix the
+// result is 0 and `name` is unchanged.
+int cutElementSuffix(std::string& name) {
+    // The test for an empty string has to come first because `back()` must not be called on one.
+    if (name.empty() || name.back() != ']') return 0;
     // Searching from the end finds the bracket of the last suffix, so `a[1][2]` loses just `[2]`
     // and keeps `a[1]` as its name.
     const size_t open = name.rfind('[');
-    // The `npos` test must precede the addition, which would wrap around. The second test rejects
-    // empty brackets: in `a[]` the bracket is at 1 and the size is 3, so 1 + 2 >= 3 holds. With
-    // `a[7]` the size is 4 and the digits are read.
-    if (open == std::string::npos || open + 2 >= name.size()) return false;
-    // Builds the number digit by digit from the left: for `hall_lut[12]` it becomes 1 and then 12.
+    if (open == std::string::npos) return 0;
+    // The text between the brackets. The closing bracket is the last character, so `first` is
+    // never beyond `last`; for `a[]` the range is empty, which `from_chars` reports as an error.
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1;
+    // The type is unsigned because `from_chars` would accept a minus sign for a signed one.
     // Leading zeros do no harm, so `[007]` gives 7.
-    long n = 0;
-    // The bound `i + 1 < size` stops before the closing bracket, which would otherwise fail the
-    // digit test.
-    for (size_t i = open + 1; i + 1 < name.size(); ++i) {
-        const char c = name[i];
-        // A sign, a space or a letter makes the whole suffix invalid, so `a[-1]` and `a[ 1]` are
-        // left uncut.
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + (c - '0');
-        if (n > 0x7FFFFFFF) return false;
-    }
-    // Both outputs are written only here, after the checks have passed. On a false return `name`
-    // and `element` are therefore unchanged, which `varIndexOfName` relies on for its default of
-    // 0.
-    element = static_cast<int>(n);
+    unsigned int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    // A sign, a space or a letter makes the whole suffix invalid, so `a[-1]`, `a[ 1]` and `a[1x]`
+    // are left uncut. So is a number that does not fit an `int`.
+    if (error != std::errc() || end != last || n > 0x7FFFFFFFu) return 0;
     // Removes everything from the bracket to the end. For a name that is just `[5]` this leaves an
     // empty string, which then matches no table row.
     name.erase(open);
-    return true;
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -251,21 +259,16 @@
 // -1 with `name` now `foo` and `element` 3. A caller that needs the original text must keep a
 // copy.
 int varIndexOfName(std::string& name, int& element) {
-    // Must be set before the cut, which leaves `element` alone when there is no valid suffix.
-    element = 0;
-    // The result can be ignored because a name without a suffix is searched as it stands. As a
-    // consequence, `hall_lut` and `hall_lut[0]` both give row 294 and element 0, and the caller
-    // cannot tell them apart afterwards.
-    cutElementSuffix(name, element);
+    // A name without a suffix is searched as it stands, with element 0. As a consequence,
+    // `hall_lut` and `hall_lut[0]` both give row 294 and element 0, and the caller cannot tell
+    // them apart afterwards.
+    element = cutElementSuffix(name);
     // A linear search from row 0, so if two rows ever compared equal, the lower index would win.
     // This includes a `#` row and a plain row that differ only in the mark.
     for (int k = 0; k < VarNameCount; ++k) {
-        const char* row = VarNameTable[static_cast<size_t>(k)].name;
-        // Moves the local pointer past the mark and leaves the table itself untouched.
-        if (row[0] == GlobalNameMark) ++row;
         // Compares the full text and is case-sensitive: `cg` does not find the row `CG`, and `enc`
         // does not stop at `enc_360`.
-        if (name == row) return k;
+        if (splitGlobalMark(VarNameTable[static_cast<size_t>(k)].name).text == name) return k;
     }
     return -1;
 }
